When a script in these machine tests is refused, the exception always says "fixture script does not verify", whether the header check or the verifier refused it, and it shows nothing of the script. In the table tests that exception also ends the whole test without naming the case, so the later cases never run. A wrong value or pixel is reported with the case name but not its arguments, and a run that executes the wrong number of instructions goes unnoticed there. Please make these failures say what went wrong, for which case and with which arguments, and let the remaining cases run.

The Machine constructor joins two different refusals in one condition. lf_script_header rejects a bad header, lf_script_verify rejects bad code, and both end in the same std::invalid_argument with the text "fixture script does not verify". For a header refusal that text is misleading, because the verifier has not even run. In either case the person reading the failure learns nothing about the script that was refused.

The table tests make this worse. Each one loops over its cases and calls evaluate, or builds a Machine directly in the output test, with nothing to catch the exception. GoogleTest reports an exception that escapes from a test body as a failure of the whole test and leaves the body at that point. The case name is streamed only into the EXPECT_EQ, which is never reached, so it is lost, and every case after the bad one is skipped.

Take a mistaken ADD case with the single argument q(1). Today the Arithmetic test stops with "fixture script does not verify", and I have to find the case by hand among all the entries. With the change, the failure carries the case name followed by "65536 (1)", and the text reads "fixture script refused by the verifier: 4 slots, 0 controls, code: 01 00 00 01 00 10 04 00 00". The PUSH of one value followed directly by opcode 10 makes the missing operand plain, and the loop goes on to the next case.

So the constructor keeps the result of the header check in a local bool and uses it to name the check that refused the script. The short circuit stays: the verifier's contract asks for a header that passed lf_script_header, so it must not see one that failed. The exception type stays std::invalid_argument as well, and only its text changes.

The message also carries the number of slots, the number of controls and the code bytes. Those are what a Machine is built from, and the same code can be valid with two controls and refused with one. I print the bytes in hexadecimal with two digits each, since the opcodes are byte-sized and the operands are one or more whole bytes. A disassembler would read better, but it would be a second description of the instruction set inside a test, and it would need tests of its own.

Slots and controls are std::uint8_t, which an output stream prints as characters. They therefore need a cast before they go into the text, and so does each code byte. The decimal counts have to be written before the stream is switched to hexadecimal, otherwise 65 slots would appear as 41.

For the value tables I move the loop into one helper, expect_values, because three tests have exactly the same loop and would otherwise each need the same try block. It takes a std::span, so the existing arrays pass unchanged, and the program already uses std::span in its test support code. The cost is that a failure's line number now points into the helper. The trace names the case and GoogleTest names the test, so the case is still easy to find.

Catching the exception must not hide it. The handler turns it into ADD_FAILURE with the exception's text, so the test still fails, but the failure is not fatal and the loop continues. I catch only std::invalid_argument, the type the constructor throws for a refusal. Anything else is a surprise that should still stop the test.

A mismatch in value deserves a better label too. If "NEG of INT32_MIN saturates" fails today, the label is just that name next to two raw integers. With the new description it is "NEG of INT32_MIN saturates: -2147483648 (-32768)", which gives the raw argument and the number it stands for. I attach it with SCOPED_TRACE, so it covers both a refusal and a failed comparison without being repeated on each check.

The precision of the decimal form matters. With the stream's default of six digits, INT32_MAX would print as 32768, which is outside the range of the format and would mislead in exactly the saturation cases. Ten digits give 32767.99998. Very small arguments come out in scientific notation, which is fine because the raw value stands beside them.

There is a quieter gap: evaluate and the output loop both discard the result of run. If the machine stopped early or executed something twice, the reader would at best see a wrong value with no hint of the reason. These programs have no jumps, so the count is known beforehand. It is one push per argument plus the operation, STORE and END for a value case, and one push per argument plus the CALL and END for an output case. The instruction budget counts END, so the expected totals are args.size() + 3 and args.size() + 2.

The output test keeps its own loop, because it has to set the palette records between construction and the run, and it compares a pixel instead of a slot. Making expect_values general enough for both would need a callback and would be harder to read than a second try block. The Machine is still built in place inside that block, which matters because its environment holds a pointer to its own header.

A test should pin the texts, since nobody notices a bad diagnostic until it is needed. Three programs reach the verifier's refusal: an ADD on an empty stack, a STORE to slot 9 with four slots, and CTRL 1 with one control. Two reach the header's refusal: 65 slots, one above kScriptMaxSlots, and an empty code section. The CTRL program is also checked with two controls, where it must be accepted, so the helper that collects the text cannot report a refusal for everything.

The same test pins the description of a case with INT32_MAX and INT32_MIN as arguments, which would catch a loss of precision. The existing cases and their expected values stay as they are, and no comparison is dropped. What I add are the instruction counts and the checks of the messages. Nothing here touches the engine, so the risk is confined to how a failing test reports itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +47,18 @@
     s.code = code.code();
     blob_ = write_script(s);
     // header_ points into blob_, so blob_ has to be filled before this and left alone afterwards.
-    if (!lf_script_header(blob_.data(), static_cast<std::uint32_t>(blob_.size()), &header_) ||
-        !lf_script_verify(header_)) {
-      throw std::invalid_argument("fixture script does not verify");
+    const bool header_ok =
+        lf_script_header(blob_.data(), static_cast<std::uint32_t>(blob_.size()), &header_);
+    // The verifier may only see a header that passed, so it is not asked about a refused one.
+    if (!header_ok || !lf_script_verify(header_)) {
+      // The text names the check that refused the script and shows all that the script was built
+      // from. The counts are cast because a stream prints 8-bit integers as characters.
+      std::ostringstream why;
+      why << "fixture script refused by the " << (header_ok ? "verifier" : "header check") << ": "
+          << static_cast<int>(slots) << " slots, " << static_cast<int>(controls) << " controls, code:";
+      why << std::hex << std::uppercase << std::setfill('0');
+      for (std::uint8_t b : s.code) why << ' ' << std::setw(2) << static_cast<unsigned>(b);
+      throw std::invalid_argument(why.str());
     }
     // The environment points at this object's own header_, so a copied Machine would still refer
     // to the original. Tests build each one in place.
@@ -100,8 +112,36 @@
   }
   code.store(0).end();
   Machine m(code);
-  m.run();
+  // One push per argument, the operation, STORE and END. Any other count means that the run did not
+  // go straight through to its END, and then the value in slot 0 says little.
+  EXPECT_EQ(m.run(), c.args.size() + 3) << "instructions executed";
   return m.var(0);
+}
+
+// Names a case in a failure: its name, then each argument as the raw value with the number it
+// stands for in brackets. Ten digits keep kMax apart from 32768, which six would not.
+std::string describe(const std::string& name, const std::vector<std::int32_t>& args) {
+  std::ostringstream o;
+  o << std::setprecision(10) << name;
+  const char* separator = ": ";
+  for (std::int32_t a : args) {
+    o << separator << a << " (" << a / 65536.0 << ")";
+    separator = ", ";
+  }
+  return o.str();
+}
+
+// Checks every case of a table. A case whose script is refused fails with the reason, and the cases
+// after it still run.
+void expect_values(std::span<const ValueCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.args));
+    try {
+      EXPECT_EQ(evaluate(c), c.expected);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // Makes a case for a plain opcode; -1 in `builtin` tells evaluate() to emit the opcode itself.
@@ -156,7 +196,7 @@
       op("NEG", {q(2)}, kOpNeg, q(-2)),
       op("NEG of INT32_MIN saturates", {kMin}, kOpNeg, kMax),
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c), c.expected) << c.name;
+  expect_values(cases);
 }
 
 // Truth is returned as 65536, which is 1.0, and falsehood as 0. As an operand, any raw value other
@@ -180,7 +220,7 @@
       op("SEL true", {1, 10, 20}, kOpSel, 10),
       op("SEL false", {0, 10, 20}, kOpSel, 20),
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c), c.expected) << c.name;
+  expect_values(cases);
 }
 
 // Angles are in turns, so only the fraction counts: -2.75 is the same as 0.25. SIN peaks at 65534
@@ -245,7 +285,7 @@
       fn("SMOOTH clamps below", {q(-1)}, kFnSmooth, 0),
       fn("SMOOTH reaches 1.0", {q(2)}, kFnSmooth, 65536),
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c), c.expected) << c.name;
+  expect_values(cases);
 }
 
 TEST(ScriptVm, PushForms) {
@@ -322,18 +362,25 @@
       {"PALETTE 3.0 with two records is the rainbow", {q(3), 0}, kFnPalette, rgb16(0xFF0000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.args));
     ScriptCode code;
     for (std::int32_t a : c.args) code.push(a);
     code.call(c.builtin).end();
-    Machine m(code);
-    // The records are set after construction, because the constructor sets the count to 0. The two
-    // slots hold different colours, so the pixel shows which was chosen.
-    ScriptPalettes& p = m.env().palettes;
-    p.count = 2;
-    p.slots[0] = ColourSource{kSourceOne, PaletteView{nullptr, 0}, 0x123456, 0};
-    p.slots[1] = ColourSource{kSourceOne, PaletteView{nullptr, 0}, 0x654321, 0};
-    m.run();
-    EXPECT_EQ(m.pixel(), c.expected) << c.name;
+    // As in expect_values(), a refused script fails its own case and the others still run.
+    try {
+      Machine m(code);
+      // The records are set after construction, because the constructor sets the count to 0. The two
+      // slots hold different colours, so the pixel shows which was chosen.
+      ScriptPalettes& p = m.env().palettes;
+      p.count = 2;
+      p.slots[0] = ColourSource{kSourceOne, PaletteView{nullptr, 0}, 0x123456, 0};
+      p.slots[1] = ColourSource{kSourceOne, PaletteView{nullptr, 0}, 0x654321, 0};
+      // One push per argument, the CALL and END.
+      EXPECT_EQ(m.run(), c.args.size() + 2) << "instructions executed";
+      EXPECT_EQ(m.pixel(), c.expected);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -419,4 +466,43 @@
   EXPECT_EQ(m.var(2), q(0.5));
 }
 
+// The text that Machine throws for a script it refuses, or "accepted" when it takes the script.
+std::string refusal(const ScriptCode& code, std::uint8_t slots = 4, std::uint8_t controls = 0) {
+  try {
+    Machine m(code, slots, controls);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The fixture's own messages: which check refused the script, and what the script was.
+TEST(ScriptVm, FixtureFailuresAreExplained) {
+  ScriptCode underflow;  // ADD with nothing on the stack
+  underflow.op(kOpAdd).end();
+  EXPECT_EQ(refusal(underflow),
+            "fixture script refused by the verifier: 4 slots, 0 controls, code: 10 00");
+  ScriptCode slot;  // slot 9 of 4
+  slot.pushs(-1).store(9).end();
+  EXPECT_EQ(refusal(slot),
+            "fixture script refused by the verifier: 4 slots, 0 controls, code: 02 FF 04 09 00");
+  // The same code is refused with one control and accepted with two.
+  ScriptCode control;
+  control.ctrl(1).store(0).end();
+  EXPECT_EQ(refusal(control, 4, 1),
+            "fixture script refused by the verifier: 4 slots, 1 controls, code: 06 01 04 00 00");
+  EXPECT_EQ(refusal(control, 4, 2), "accepted");
+
+  // One slot too many and a script without code are both refused by the header rules.
+  ScriptCode only_end;
+  only_end.end();
+  EXPECT_EQ(refusal(only_end, static_cast<std::uint8_t>(kScriptMaxSlots + 1)),
+            "fixture script refused by the header check: 65 slots, 0 controls, code: 00");
+  EXPECT_EQ(refusal(ScriptCode{}),
+            "fixture script refused by the header check: 4 slots, 0 controls, code:");
+
+  EXPECT_EQ(describe("ends", {kMax, kMin}),
+            "ends: 2147483647 (32767.99998), -2147483648 (-32768)");
+}
+
 }  // namespace
